The set-up tests spell out the same checks by hand in several places. Both low-stock hints repeat the steps that play 59 seconds, then one more, and each closing check repeats its own tick. The two street tests each have their own way of showing that a refused street changes nothing. One looks at a single tile of each refused path, so a street laid on part of a path could go unnoticed. State each of these rules once and hold both street tests to the stricter form, without losing a check or changing the tested program.

The hint test plays the same short scenario twice. For the coins it runs 59 seconds, expects the ticket to be closed, runs one more second and expects it to be open. For the food it does exactly the same with another ticket type. The reason for the numbers, that the delay of 60 has not passed at 59 seconds, is explained only at the first copy, so a reader of the second has to remember it. Both copies also have to be kept in step if the delay ever changes.

Closing has the same shape on a smaller scale. After the meat is added, and again after the coins are set to 100, the test runs one tick and expects the ticket to be gone. The remark that closing has no delay stands beside the food check, although the coins check relies on it just as much.

The street tests matter more, because there the two copies have drifted apart. Both want to show that a refused street changes nothing. The table-driven test counts the streets on all tiles of the path and compares the coins after each refusal. The paid-in-coins test reads one tile per refused path, (17, 24) and (38, 10), and compares the coins once, after both attempts.

That difference leaves a real hole. Suppose `buildStreet` answered `CannotAfford` for the path from (15, 24) to (19, 24) but had already laid streets on the tiles at x = 15 and 16, which is what 10 coins would buy at 5 coins a tile. The present line reads only tile (17, 24), finds it bare and passes. The coin check at the end would notice only if those two tiles had been charged. With a count over the whole path the result is 2 where 0 is expected, and the test fails at the right place.

I put the two hint steps into the `SetupTest` fixture, next to `run` and `isOpen`, as `expectOpensAfterAMinute` and `expectClosesWithNextTick`. Both take the ticket type as an `int`, as `isOpen` does, so the enumerators the test passes today work unchanged. With coins at 99, the first helper sees a closed ticket after 59 ticks and an open one after 60, which are the same checks at the same game times as before. No tick is gained or lost, so the food warning still starts counting at the same moment.

A table of resource and ticket pairs with a loop would be the other obvious form. I decide against it because the two cases are not independent: the coins part also looks at the wood and food tickets, and the food part relies on the seconds already played not counting. Keeping the sequence in the test and naming only its repeated steps preserves that story.

For the streets, `StreetActionTest` is an empty class today, so it is the natural home for `streetsOn` and `expectNothingLaid`. Only the street tests need them, and the general fixture should not grow for that. The first counts the nodes of a `Path` whose tile has a street, and the second expects that count to be 0 and the coins to equal the amount the caller names.

The path from (37, 10) to (41, 10) needs care. A `Path` made from two ends lists every tile between them, including x = 40 and 41, which do not exist on a map 40 tiles wide, and `TileMap::getTile` asserts that the position is on the map. So `streetsOn` asks `isWithinMap` first and treats a node outside as bare. For this path it reads the tiles at x = 37, 38 and 39 and skips the other two, where the present line reads only x = 38.

In the table-driven test the path is built by adding every entry of `c.tiles`, so counting over the path's nodes gives the same number as counting over the list. That includes the case with a tile listed twice, since the path keeps both nodes. The successful branch still compares the count with `c.tiles.size()`, so a single tile expects 1 and the line from (17, 24) to (23, 24) expects 7. `PathNode::getCoordinate` rounds back to the whole tile the node was made from, so no position shifts on the way.

I leave the result code at the call sites instead of folding it into the refusal helper. One refusal is `CannotAfford` and the others are `CannotPlace`, and the table also compares the reason text. The helper therefore covers just what the refusals have in common. The coin check after the unaffordable street is new as a separate step, but it cannot ask for more than the test already implies: the stock must hold 10 coins after both refusals, and a refusal should not pay anything back.

Moving checks into helpers has one cost: a failure is reported at the helper's line and no longer at the caller's. To make up for that, the hint helpers print the ticket type and the moment, and the refusal helper adds a trace with the path's first tile. It reads `path.first()`, which needs a node, and every path handed to it has at least one. The table already traces the name of its case, so a failure there carries both.

I consider letting the closing helper demand an open ticket before its tick, but I leave that out. For the coins, the ticket is last seen open a minute earlier, and asserting it again would add an expectation these tests do not state today. The result should be that all present expectations remain, with the tile checks in the paid-in-coins test widened to the whole path. The program under test is not touched.

@@ -95,6 +95,23 @@
         }
     }
 
+    // Plays the 60 seconds a low-stock warning waits. At 59 seconds the delay has not passed and
+    // the ticket must still be closed; the next tick completes it.
+    void expectOpensAfterAMinute(int ticketType)
+    {
+        run(59);
+        EXPECT_FALSE(isOpen(ticketType)) << "ticket type " << ticketType << " after 59 seconds";
+        run(1);
+        EXPECT_TRUE(isOpen(ticketType)) << "ticket type " << ticketType << " after 60 seconds";
+    }
+
+    // Closing has no delay: a single tick after the stock recovers is enough.
+    void expectClosesWithNextTick(int ticketType)
+    {
+        run(1);
+        EXPECT_FALSE(isOpen(ticketType)) << "ticket type " << ticketType << " one tick after the stock recovered";
+    }
+
     // Deer are told by their skin, not by a class of their own; objects that are not units give
     // null in the cast and are not counted.
     int deerOnMap() const
@@ -253,11 +270,7 @@
     // One below the threshold of 100, so the coin warning starts counting with the first tick.
     stockOf(r::coins)->setAmount(99.0f);
     stockOf(r::fish)->addOverLimit(5.0f);
-    run(59);
-    // At 59 seconds the delay of 60 has not passed; the next tick completes it.
-    EXPECT_FALSE(isOpen(kelmora::LowStockTicket_Coins));
-    run(1);
-    EXPECT_TRUE(isOpen(kelmora::LowStockTicket_Coins));
+    expectOpensAfterAMinute(kelmora::LowStockTicket_Coins);
     // Nothing was done to the wood: a new game has less than the threshold of 10, so this hint
     // opens in the same minute.
     EXPECT_TRUE(isOpen(kelmora::LowStockTicket_Wood));
@@ -267,20 +280,14 @@
     // The minute for food starts only now. The 60 seconds already played do not count, because
     // there was enough fish during them.
     stockOf(r::fish)->setAmount(0.0f);
-    run(59);
-    EXPECT_FALSE(isOpen(kelmora::LowStockTicket_Food));
-    run(1);
-    EXPECT_TRUE(isOpen(kelmora::LowStockTicket_Food));
+    expectOpensAfterAMinute(kelmora::LowStockTicket_Food);
     // One unit of any of the three closes it.
     stockOf(r::meat)->addOverLimit(1.0f);
-    // Closing has no delay: a single tick after the stock recovers is enough.
-    run(1);
-    EXPECT_FALSE(isOpen(kelmora::LowStockTicket_Food));
+    expectClosesWithNextTick(kelmora::LowStockTicket_Food);
     // Exactly the threshold is enough, since only less than 100 counts as low; the one unit of
     // meat against a threshold of 1 shows the same for food.
     stockOf(r::coins)->setAmount(100.0f);
-    run(1);
-    EXPECT_FALSE(isOpen(kelmora::LowStockTicket_Coins));
+    expectClosesWithNextTick(kelmora::LowStockTicket_Coins);
 }
 
 TEST_F(SetupTest, DeerReturnOnceForestsStand)
@@ -555,7 +562,30 @@
 
 namespace {
 
-class StreetActionTest : public SetupTest {};
+class StreetActionTest : public SetupTest {
+protected:
+    // How many of the path's nodes lie on a tile with a street. Nodes off the map count as bare,
+    // since there is no tile to ask.
+    int streetsOn(game::map::Path const& path) const
+    {
+        int n = 0;
+        for (game::map::PathNode const& node : path.getNodes()) {
+            const game::map::Coordinate c = node.getCoordinate();
+            n += map->isWithinMap(c.x, c.y) && map->getTile(c.x, c.y)->street ? 1 : 0;
+        }
+        return n;
+    }
+
+    // A street is refused whole: every tile of the path is bare, and the stock still holds the
+    // coins it had before the attempt. The path has at least one node.
+    void expectNothingLaid(game::map::Path const& path, float coinsBefore) const
+    {
+        const game::map::Coordinate start = path.first().getCoordinate();
+        SCOPED_TRACE(::testing::Message() << "path from (" << start.x << ", " << start.y << ")");
+        EXPECT_EQ(0, streetsOn(path));
+        EXPECT_FLOAT_EQ(coinsBefore, stockOf(r::coins)->getAmount());
+    }
+};
 
 TEST_F(StreetActionTest, StreetsArePaidInCoinsOrRefusedWhole)
 {
@@ -589,13 +619,12 @@
     const Path other(Coordinate(15, 24), Coordinate(19, 24));
     // The path would cost 25 and there are 10 coins. No part of it is laid for the money at hand.
     EXPECT_EQ(game::ActionResult::CannotAfford, kelmora::buildStreet(*game, other, kelmora::streets::stone).code);
-    EXPECT_EQ(nullptr, map->getTile(17, 24)->street);
-    // The map is 40 wide, so x = 40 and 41 do not exist. The tiles at 37 to 39 do, yet tile 38
-    // must stay bare.
+    expectNothingLaid(other, 10.0f);
+    // The map is 40 wide, so x = 40 and 41 do not exist. The tiles at 37 to 39 do, yet they must
+    // stay bare too.
     const Path off(Coordinate(37, 10), Coordinate(41, 10));
     EXPECT_EQ(game::ActionResult::CannotPlace, kelmora::buildStreet(*game, off, kelmora::streets::dirt).code);
-    EXPECT_EQ(nullptr, map->getTile(38, 10)->street);
-    EXPECT_FLOAT_EQ(10.0f, coins->getAmount());
+    expectNothingLaid(off, 10.0f);
 }
 
 // The door lays what the street builder lays and refuses the rest whole: a street ends on flat
@@ -667,17 +696,13 @@
         // buildStreet() must give the same reason as the check alone, so that a caller can ask
         // first and show the same text.
         EXPECT_EQ(c.refusal, laid.reason);
-        int streets = 0;
-        // Counts the streets on the path's tiles after the attempt: none after a refusal, one for
-        // each tile after success.
-        for (Coordinate const& t : c.tiles) streets += map->getTile(t.x, t.y)->street ? 1 : 0;
         if (*c.refusal) {
             EXPECT_EQ(game::ActionResult::CannotPlace, laid.code);
-            EXPECT_EQ(0, streets);
-            EXPECT_FLOAT_EQ(1000.0f, coins->getAmount());
+            expectNothingLaid(path, 1000.0f);
         } else {
             EXPECT_TRUE(laid.ok());
-            EXPECT_EQ(static_cast<int>(c.tiles.size()), streets);
+            // One street for each tile of the path.
+            EXPECT_EQ(static_cast<int>(c.tiles.size()), streetsOn(path));
             // Only that something was paid is checked here; the exact price is the matter of the
             // test above.
             EXPECT_LT(coins->getAmount(), 1000.0f);
